When two components on a target object offer an operation of the same name, a content binding always reaches the first one, so a designer cannot wire the second. Let a binding write its operation as the component's type name, a dot and the operation, for example "Alarm.TurnOn", to choose a component by type. The component should receive just "TurnOn". An operation name that some component offers exactly as written must keep its present result. If the named type is among the target's event receivers but does not offer the operation, the content error should name both.

FindReceiver walks the event receivers of the target object and returns the first one whose HasEventOperation accepts the binding's operation. CheckBinding uses it to reject a bad binding while loading, and Invoke uses it again before each call. Operation names are plain strings that each component chooses for itself, so two components on one object can easily offer the same one. When that happens, the second component is unreachable from content, and nothing tells the designer. The binding loads without an error and calls the other component.

Take an object "gate" that holds a Lamp and then an Alarm, both offering "TurnOn". A binding with the operation "TurnOn" passes CheckBinding and makes Invoke run the Lamp. If the designer writes "Alarm.TurnOn" today, both components are asked for that whole string. Assuming neither offers an operation with a dot in its name, loading fails with: no component of "gate" offers the operation "Alarm.TurnOn". The only way out is to reorder the components or rename an operation in code, and reordering merely swaps which component is unreachable.

The missing information is which component the designer means, and the type name is the natural way to say it, because content files already name component types that way. Component has a public TypeName(), so the name is available at the point where the receiver is chosen. A separate "component" field in the binding would be the obvious alternative, but it belongs in EventBinding and its field list, and it would make the common case no clearer. Keeping the type inside the operation string means that the binding is stored and copied exactly as it is now, and only its interpretation in this file grows.

Compatibility decides the order of the two readings. FindReceiver first asks every receiver for the operation exactly as written, and only when none accepts it does it try the form with a type name. A component that already offers an operation containing a dot is therefore still found under that full name. "TurnOn" on "gate" still reaches the Lamp, since the first pass is the same loop over the same list. The reverse order could silently redirect a binding that works today, so I do not want it.

For the second pass I compare the start of the operation with the receiver's type name and require a dot directly after it, instead of splitting the string at some dot. Splitting would force a choice between the first and the last dot, which goes wrong as soon as a type name or an operation contains one. The required dot also keeps "AlarmBell.TurnOn" from matching a component of type Alarm. If nothing follows the dot, as in "Alarm.", the helper returns an empty view and the binding is treated as one that names no component.

IEventReceiver knows nothing about components, so reading the type name needs a cast from the interface to Kiln::Component. The receivers come from GetComponents, which finds them among the object's own components, so a dynamic_cast to a reference is appropriate here. If it ever failed, it would throw instead of passing a null pointer along. Walking Components() directly would avoid this cast, but GetComponents also leaves out components that are already queued for destruction. I would lose that filter, and the flag behind it is private to Component.

The chosen component must not be handed the string with the type name in it. The usual pattern for RunEventOperation is to compare the operation with a literal such as "Open", so a component given "Alarm.TurnOn" would probably do nothing. For that reason FindReceiver returns both the receiver and the operation as that receiver knows it, and Invoke passes that second value on. It is a view into the binding's own string, so no text is copied per call. With the new lines, "Alarm.TurnOn" on "gate" runs the Alarm with "TurnOn" and the same argument as before.

The error deserves some care too. If a designer writes "Alarm.TurnOm", the present wording would say that no component offers "Alarm.TurnOm", which leaves open whether the type or the operation is wrong. CheckBinding can tell these apart: when a receiver of the named type exists, the message becomes: no Alarm component of "gate" offers the operation "TurnOm". When the type itself is misspelt, as in "Alrm.TurnOn", no receiver matches and the existing message with the full string still applies. Operations without a type name in front keep their message as well.

Two components of the same type on one object stay indistinguishable, and the first of them that offers the operation is used. An index would solve that, but it ties content to component order, which is the very dependence I want to reduce. When the named component is destroyed after loading, Invoke finds no match for the type name and skips the binding, so the call does not fall through to the Lamp.

A test should put two receivers of different types with a common operation on one object. It should check that the plain name reaches the first, that the form with the type name reaches the second, and that the second receives only the bare operation together with the argument. A further case should give a component an operation whose own name contains a dot and check that it is still found as written. For errors, one binding with a wrong operation after a correct type and one with an unknown type cover both messages.

@@ -1,8 +1,9 @@
 /*
  * Matches each content binding to a component by operation name: while loading, to reject a bad
  * binding, and afresh on every Invoke. Both go through FindReceiver, so the first component that
- * offers the operation is the one used. Code listeners sit in a list of their own, which loading
- * and assignment leave alone.
+ * offers the operation is the one used. Where several components offer the same operation, content
+ * can choose one by its type name: "Alarm.TurnOn" calls TurnOn on the Alarm component. Code
+ * listeners sit in a list of their own, which loading and assignment leave alone.
  */
 #include "Quillbeam/Models/DesignerEvent.hpp"
 
@@ -11,18 +12,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Quillbeam::Models {
 
 namespace {
 
-Interfaces::IEventReceiver* FindReceiver(const Kiln::SceneObject& target, std::string_view operation) {
-    for (Interfaces::IEventReceiver* receiver : target.GetComponents<Interfaces::IEventReceiver>()) {
+// The component to call, and the operation as that component knows it: "TurnOn" for a binding to
+// "Alarm.TurnOn". The operation is a view into the string that was searched for.
+struct Match {
+    Interfaces::IEventReceiver* receiver = nullptr;
+    std::string_view operation;
+};
+
+// What follows "<type name>." when the operation names this receiver's component type, otherwise
+// empty. The whole type name is compared, so a dot inside either name does no harm.
+std::string_view OperationAfterType(const Interfaces::IEventReceiver& receiver, std::string_view operation) {
+    // Receivers are taken from an object's components, so the cast to Component holds.
+    const std::string_view type = dynamic_cast<const Kiln::Component&>(receiver).TypeName();
+    if (operation.size() <= type.size() || !operation.starts_with(type) || operation[type.size()] != '.') {
+        return {};
+    }
+    return operation.substr(type.size() + 1);
+}
+
+Match FindReceiver(const Kiln::SceneObject& target, std::string_view operation) {
+    const auto receivers = target.GetComponents<Interfaces::IEventReceiver>();
+    // The name as written goes first, so an operation with a dot in its own name is still found.
+    for (Interfaces::IEventReceiver* receiver : receivers) {
         if (receiver->HasEventOperation(operation)) {
-            return receiver;
+            return {receiver, operation};
         }
     }
-    return nullptr;
+    for (Interfaces::IEventReceiver* receiver : receivers) {
+        const std::string_view own = OperationAfterType(*receiver, operation);
+        if (!own.empty() && receiver->HasEventOperation(own)) {
+            return {receiver, own};
+        }
+    }
+    return {};
 }
 
 void CheckBinding(const EventBinding& binding, Kiln::FieldLoadContext& context) {
@@ -31,7 +59,16 @@
         // The lines below dereference target, so this check relies on Fail not returning.
         context.Fail("a binding needs a target object");
     }
-    if (!FindReceiver(*target, binding.operation)) {
+    if (!FindReceiver(*target, binding.operation).receiver) {
+        // With the right type but a wrong operation, the message names the two apart.
+        for (const Interfaces::IEventReceiver* receiver : target->GetComponents<Interfaces::IEventReceiver>()) {
+            const std::string own(OperationAfterType(*receiver, binding.operation));
+            if (!own.empty()) {
+                const std::string type = binding.operation.substr(0, binding.operation.size() - own.size() - 1);
+                context.Fail("no " + type + " component of \"" + target->Name() +
+                             "\" offers the operation \"" + own + "\"");
+            }
+        }
         context.Fail("no component of \"" + target->Name() + "\" offers the operation \"" +
                      binding.operation + "\"");
     }
@@ -61,8 +98,9 @@
 void DesignerEvent::Invoke() const {
     for (const EventBinding& binding : bindings) {
         if (const Kiln::SceneObject* target = binding.target.Get()) {
-            if (Interfaces::IEventReceiver* receiver = FindReceiver(*target, binding.operation)) {
-                receiver->RunEventOperation(binding.operation, binding.argument);
+            const Match match = FindReceiver(*target, binding.operation);
+            if (match.receiver) {
+                match.receiver->RunEventOperation(match.operation, binding.argument);
             }
         }
     }
